The new-mail latency figures give the watcher and the raw idling client one total each, from the APPEND to the end. Both totals contain the time the server takes to announce the message, so a slow announcement pulls the ratio towards 1 and hides what the watcher itself costs. The medians also say nothing about the worst rounds. For each latency scenario, please also report how long the announcement took, how long each client needed after it with the ratio of those two times, and the same breakdown for each client's slowest round. The existing summary line should stay as it is.

For each round, `rounds` stores two numbers in a `Latency`: the time from `t0` to the newMail event at the shell, and the time from `t0` to the moment the raw client has fetched its summary. `print_latency` then takes the median of each list and prints them with their ratio. So every figure is a total that starts at the APPEND.

The trouble is what the two totals share. Neither client can do anything before the server has stored the message and sent an EXISTS, and that wait is in both numbers. The larger it is, the closer `mo / mr` gets to 1, whatever the watcher does afterwards. Take a round where the raw client sees the EXISTS after 30 ms, has its summary after 33 ms, and the event reaches the shell after 42 ms. The present ratio for these values is 42 / 33, or 1.27, which looks like a modest overhead. Counted from the EXISTS, the watcher takes 12 ms and the raw client 3 ms, so the ratio is 4.00. The second figure is the one that moves when somebody changes the watcher.

The information is already at hand inside `arm`. The asynchronous task returns from `read_until(" EXISTS\r\n", 60s)` at the very moment I want, but it only reports `Clock::now()` after its two FETCH commands. I take a second time stamp directly after that read and let the future carry both in a small `Arrival` struct. The existing end point stays where it is, after the last FETCH, so the raw client's total keeps its meaning and the summary line still compares the same two spans.

An alternative is to time the EXISTS inside the watcher, which would give its own notification time exactly. That needs a hook in the program under measurement, and this benchmark should observe it from outside. Another is a third idling connection that only notes the EXISTS, but it adds load to the server and still gives only another client's view. The raw client is already idling on the same INBOX, so its sighting is the cheapest common reference point.

That choice has a consequence I want to be honest about in the code. The server announces to each connection separately, so the watcher may be told slightly earlier or later than the raw client. If the event reaches the shell before the raw client has even read its EXISTS, `ours_after` is negative. I leave such a value alone instead of clamping it to zero, because a clamp would hide that the reference point is off for that round. The comment on the member says what a negative value means. `raw_after` cannot be negative, since both of its time stamps come from the same task, in order, with a monotonic clock, and several round trips lie between them. The new ratio therefore has a sound divisor.

The differences have to be taken per round and the median computed afterwards. Subtracting the median announcement from the median total would mix different rounds. It follows that the three medians on the new line need not add up exactly to the totals on the line above. Within a single round they do add up, apart from the rounding to one decimal.

Medians also drop the worst rounds, and those matter most when both session slots are busy. Suppose one watcher round takes 95 ms. If the EXISTS came after 82 ms, the server was late and the watcher needed 13 ms; if it came after 31 ms, the watcher needed 64 ms itself, perhaps waiting for something. Today neither case shows up in the output if it happens once among otherwise quick rounds. With the breakdown, the two cases read quite differently.

I print the slowest round of each client, not only the watcher's. A raw client that has an equally bad round with a late EXISTS points at the server or the machine, while a quiet raw client next to a slow watcher points at the program. Both lines have the same form, so they go through one helper, `print_round`, and `std::ranges::max_element` picks the round by the `ours` or `raw` member. The code already relies on coroutines, so C++20 algorithms are available, and I include `<algorithm>` for them directly. `max_element` needs at least one round; the callers probably pass the fixed round count, so an empty list should not occur.

The first `printf` in `print_latency` keeps its text and its arguments, so anyone comparing it with older output still finds the same line. The additional lines are indented by two spaces beneath it. The comment at the top describes what is measured, so it has to mention the split as well.

This program prints times and is never run as a test, so there is no assertion to add. What I would check by reading a run is that, in each slowest-round line, the announcement plus the slowest client's own time is at least as large as that client's median total. A test of the arithmetic would pin down that a `Latency` of 42, 30 and 33 yields 12 after the EXISTS for the watcher and 3 for the raw client.

@@ -1,9 +1,11 @@
 // New-mail latency: from a second client's APPEND to the newMail event at the recording shell, next to
 // a raw client idling on the same INBOX that sees the EXISTS and fetches the new summary, in the same
-// run; with the account's two session slots free and with both busy. Then the catch-up of 1,000 new
-// messages after a reconnect (fetch_new) against the raw UID SEARCH and FETCH, with the event's size.
+// run; with the account's two session slots free and with both busy. Each latency is also split at the
+// raw client's EXISTS, into the server's announcement and the work after it. Then the catch-up of 1,000
+// new messages after a reconnect (fetch_new) against the raw UID SEARCH and FETCH, with the event's size.
 // Prints times and ratios; never run as a test.
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -84,19 +86,24 @@
         c_.command("a1", "LOGIN " + u.name + " " + u.password);
         c_.command("a2", "SELECT INBOX", 60s);
     }
-    // Enters IDLE; the returned future holds the time the new summary was fetched.
-    std::future<Clock::time_point> arm() {
+    // When the EXISTS of a new message was read, and when its summary was fetched.
+    struct Arrival {
+        Clock::time_point exists, fetched;
+    };
+    // Enters IDLE; the returned future holds both times of the next message.
+    std::future<Arrival> arm() {
         c_.send("i" + std::to_string(++n_) + " IDLE\r\n");
         c_.read_until("+ ", 10s);
         return std::async(std::launch::async, [this] {
             std::string got = c_.read_until(" EXISTS\r\n", 60s);
+            const auto exists = Clock::now();
             const auto line_start = got.rfind("* ", got.size() - 10);
             const std::string seq = got.substr(line_start + 2, got.find(' ', line_start + 2) - line_start - 2);
             c_.send("DONE\r\n");
             c_.read_tagged("i" + std::to_string(n_), 10s);
             c_.command("f" + std::to_string(n_), "FETCH " + seq + " (" + velomir_bench::summary_items + ")", 10s);
             c_.command("p" + std::to_string(n_), "FETCH " + seq + " (UID BODY.PEEK[TEXT]<0.2048>)", 10s);
-            return Clock::now();
+            return Arrival{exists, Clock::now()};
         });
     }
 
@@ -119,8 +126,13 @@
     }
 }
 
+// One round, in ms from the APPEND: the newMail at the shell, the EXISTS at the raw client and the
+// summary it fetched. The raw client's EXISTS stands for the server's announcement to both.
 struct Latency {
-    double ours, raw;
+    double ours, exists, raw;
+    // Negative when the event came before the raw client had read its EXISTS.
+    double ours_after() const { return ours - exists; }
+    double raw_after() const { return raw - exists; }
 };
 
 std::vector<Latency> rounds(Program& p, RawIdler& idler, hv::RawClient& appender, int& tag, int& n, int count) {
@@ -133,20 +145,36 @@
         velomir_bench::raw_append(appender, "w" + std::to_string(++tag), "INBOX", message(++n));
         const auto ours = p.shell.wait_new_mail(seen + 1).first;
         const auto raw = raw_done.get();
-        out.push_back({ms_between(t0, ours), ms_between(t0, raw)});
+        out.push_back({ms_between(t0, ours), ms_between(t0, raw.exists), ms_between(t0, raw.fetched)});
     }
     return out;
 }
 
+// A single round, split at the EXISTS.
+void print_round(const char* which, const Latency& x) {
+    std::printf("  %s: EXISTS after %.1f ms, from there watcher %.1f ms, raw idling client %.1f ms\n", which, x.exists,
+                x.ours_after(), x.raw_after());
+}
+
 void print_latency(const char* what, const std::vector<Latency>& l) {
-    std::vector<double> ours, raw;
+    std::vector<double> ours, raw, exists, ours_after, raw_after;
     for (const auto& x : l) {
         ours.push_back(x.ours);
         raw.push_back(x.raw);
+        exists.push_back(x.exists);
+        ours_after.push_back(x.ours_after());
+        raw_after.push_back(x.raw_after());
     }
     const double mo = median(ours), mr = median(raw);
     std::printf("new-mail latency, %s: watcher %.1f ms, raw idling client %.1f ms (medians of %zu); ratio %.2f\n", what,
                 mo, mr, l.size(), mo / mr);
+    // Without the announcement, which both clients wait for and which pulls the ratio above towards 1.
+    const double ao = median(ours_after), ar = median(raw_after);
+    std::printf("  medians of the parts: EXISTS after %.1f ms, from there watcher %.1f ms, raw idling client %.1f ms; "
+                "ratio %.2f\n",
+                median(exists), ao, ar, ao / ar);
+    print_round("the watcher's slowest round", *std::ranges::max_element(l, {}, &Latency::ours));
+    print_round("the raw client's slowest round", *std::ranges::max_element(l, {}, &Latency::raw));
 }
 
 }  // namespace
